The report's symmetry section cuts its Laue class and space group tables at twelve candidates without saying so. If the chosen Laue class ranks lower, no row shows it, and the space group table never marks the chosen group. A reader therefore cannot tell what was used or whether the missing candidates matter. Both tables should mark the chosen candidate, and show it with its rank if it comes after the twelfth. Where candidates are left out, the caption should say how many are listed and what likelihood the others have in total.

writeSymmetry fills the Laue table and the space group table with loops that test listRow.size() against g_nMostCandidates, which is 12. Once twelve rows exist, both loops run on and add nothing. That is a sensible limit for a printed table, but the reader gets no sign that it acted, because each caption is a fixed text that ends in "the best first."

The more serious gap is the chosen candidate. The Laue loop writes "taken" into the last cell where candidate.strClass equals result.chosen.strClass, but that comparison sits inside the size test. A chosen class at rank 15 therefore gets no row, and no other row carries the mark. The space group loop has no such cell, so its table does not say which group was taken at all, although IntegrationResult holds it in the optional spaceGroup. That member is the first of the ranking or the requested one, so a group far down the list can be the one in use.

Take a ranking of 20 Laue classes in which the chosen one ranks 15th with a likelihood of 0.01, and the other seven past the twelfth add up to 0.04. Today the table has 12 rows, none of them marked, under "Laue classes, the best first." With the new code it has 13 rows, the last one ends in "taken, rank 15", and the caption continues with "13 of 20 are listed; the likelihoods of the others add up to 0.04."

A short ranking should hardly change. With three space groups, the first of them taken, the table has four columns today and no mark. Afterwards it has a fifth column with an empty header, as the Laue table already has, and "taken" stands in the first row. The caption stays "Space groups by what is absent, the best first.", because nothing is left out.

I could simply raise g_nMostCandidates or drop the limit, but then a long tail of improbable candidates fills the page, and the space group table would still lack its mark. Keeping the limit and making an exception for the taken candidate costs at most a few rows. It also keeps the order of the ranking, since the loop still runs through the candidates from the best to the last.

The rank belongs in the mark because a row past the limit follows the twelfth directly. Without the rank, the 15th candidate would read as the 13th. Within the first twelve rows the position already gives the rank, so takenMark leaves the plain word "taken" there, and the Laue table keeps its present text in that case. To know the rank, each loop counts the candidates in nRank instead of relying on the number of rows, which stops matching the rank as soon as a candidate is skipped.

For the caption I want more than a count. The likelihoods of all candidates in a ranking add up to 1, so the sum of those left out tells the reader directly whether the cut hides anything of weight. The loops add it up in dfLeftOut in the else branch, which excludes a taken candidate that is shown past the limit. The sum goes through number with two decimals, like the Likelihood column, so it prints as a dash if a likelihood is not finite, and a very small remainder prints as 0.00.

The comparisons need some care. For Laue classes I keep the existing rule of equal names, so if several candidates share the name of the chosen class, each of them is marked, and now each of them is shown as well. For space groups I compare strName, which is the symbol in the setting of the cell, whereas nNumber alone would also match another setting of the same group. If spaceGroup is empty, no row is marked. If a requested group is not among the candidates, no row is marked either; I do not invent a row for it, since there would be no ranked likelihood to show.

The change in the space group table is visible to callers, because both the report of a single series and the report of merged crystals call writeSymmetry. They pass the same arguments as before and get the extra column and, for long rankings, the longer captions. Whether an existing test compares the header of the space group table literally still has to be checked. The comment at g_nMostCandidates must also name the exception, as it would otherwise be wrong.

A test should pin down the boundary: with exactly 12 candidates the caption is unchanged, and with 13 of which the first is taken it says "12 of 13 are listed". A second case should put the taken candidate at rank 13 of 13. Then every candidate has a row, the mark reads "taken, rank 13" and the caption has no addition. A third case should leave spaceGroup empty and expect no mark in the space group table.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Laue classes and space groups beyond this many are left out of their tables.
+// Laue classes and space groups beyond this many are left out of their tables, except those that were
+// taken.
 const size_t g_nMostCandidates = 12;
 
 // Fixed decimals for a finite value, "-" for anything else.
@@ -94,6 +95,31 @@
 QString limits(const ShellQuality& shell)
 {
     return QStringLiteral("%1 – %2").arg(number(shell.dfDMax, 2), number(shell.dfDMin, 2));
+}
+
+// Last cell of a ranked candidate, empty unless it was taken. Past the limit of the table the rank,
+// counted from 1, is added, as the rows before it are not complete: "taken, rank 15".
+QString takenMark(bool bTaken, size_t nRank)
+{
+    if (!bTaken) {
+        return QString();
+    }
+    return nRank <= g_nMostCandidates ? QStringLiteral("taken")
+                                      : QStringLiteral("taken, rank %1").arg(nRank);
+}
+
+// Caption of a ranking. If candidates were left out, a sentence follows with the number of rows and
+// the sum of the likelihoods that are missing from the table.
+QString rankingCaption(const QString& strCaption, size_t nShown, size_t nAll, double dfLeftOut)
+{
+    if (nShown == nAll) {
+        return strCaption;
+    }
+    return QStringLiteral("%1 %2 of %3 are listed; the likelihoods of the others add up to %4.")
+        .arg(strCaption)
+        .arg(nShown)
+        .arg(nAll)
+        .arg(number(dfLeftOut, 2));
 }
 
 // Four cells per row: step, verdict, reason and seconds. Without a judgement the verdict cell is a
@@ -326,33 +352,50 @@
 void writeSymmetry(CHtmlPage& page, const IntegrationResult& result)
 {
     std::vector<QStringList> listRow;
+    size_t nRank = 0;
+    double dfLeftOut = 0;
     for (const LaueCandidate& candidate : result.laue.listCandidate) {
-        if (listRow.size() < g_nMostCandidates) {
-            // Candidates past the twelfth are skipped; the loop goes on but adds nothing. A class
-            // is marked as taken when its name equals the chosen one.
+        ++nRank;
+        // A class is marked as taken when its name equals the chosen one. Past the twelfth only a
+        // taken class gets a row; the likelihoods of the others are summed for the caption.
+        const bool bTaken = candidate.strClass == result.chosen.strClass;
+        if (nRank <= g_nMostCandidates || bTaken) {
             listRow.push_back(
                 {candidate.strClass, QString(QLatin1Char(candidate.chCentring)),
                  number(candidate.dfLikelihood, 2), number(candidate.dfRInt, 3),
-                 number(candidate.dfCcHalf, 3),
-                 candidate.strClass == result.chosen.strClass ? QStringLiteral("taken") : QString()});
+                 number(candidate.dfCcHalf, 3), takenMark(bTaken, nRank)});
+        } else {
+            dfLeftOut += candidate.dfLikelihood;
         }
     }
     // The Laue table is written even without rows, unlike the two tables after it.
     page.table({QStringLiteral("Laue class"), QStringLiteral("Centring"), QStringLiteral("Likelihood"),
                 QStringLiteral("Rint"), QStringLiteral("CC1/2"), QString()},
-               listRow, QStringLiteral("Laue classes, the best first."));
+               listRow,
+               rankingCaption(QStringLiteral("Laue classes, the best first."), listRow.size(),
+                              result.laue.listCandidate.size(), dfLeftOut));
     listRow.clear();
+    nRank = 0;
+    dfLeftOut = 0;
     for (const SpaceGroupCandidate& candidate : result.spaceGroups.listCandidate) {
-        if (listRow.size() < g_nMostCandidates) {
+        ++nRank;
+        // The name tells settings of one group apart, which the number does not.
+        const bool bTaken = result.spaceGroup && candidate.strName == result.spaceGroup->strName;
+        if (nRank <= g_nMostCandidates || bTaken) {
             listRow.push_back({QString::number(candidate.nNumber), candidate.strName,
                                number(candidate.dfLikelihood, 2),
-                               candidate.listCondition.join(QStringLiteral("; "))});
+                               candidate.listCondition.join(QStringLiteral("; ")),
+                               takenMark(bTaken, nRank)});
+        } else {
+            dfLeftOut += candidate.dfLikelihood;
         }
     }
     if (!listRow.empty()) {
         page.table({QStringLiteral("Number"), QStringLiteral("Space group"), QStringLiteral("Likelihood"),
-                    QStringLiteral("Conditions")},
-                   listRow, QStringLiteral("Space groups by what is absent, the best first."));
+                    QStringLiteral("Conditions"), QString()},
+                   listRow,
+                   rankingCaption(QStringLiteral("Space groups by what is absent, the best first."),
+                                  listRow.size(), result.spaceGroups.listCandidate.size(), dfLeftOut));
     }
     listRow.clear();
     for (const ConditionEvidence& condition : result.spaceGroups.listCondition) {
